Base64Text does not cope with an empty input. Its declaration promises that no bytes give an empty text, but a length of 0 leads to an integer division by zero while the text is being written, which typically stops the program. An empty mail text or header word is ordinary input, so Base64Text must return an empty string for it. The text for inputs that are not empty must stay exactly as it is, and so must the CR LF line layout and the reported length that Base64EncodeBuffer produces.

Base64Text sizes its string as GroupCount(length) * 4 and then calls EncodeLines with GroupCount(length) as groupsPerLine and false as lineBreaks. In other words, it describes "no lines at all" as "one line that is exactly as long as the text". That description works as long as there is some text, and it breaks when there is none.

For a length of 0, GroupCount computes (0 + 2) / 3, which is 0, so groupsPerLine is 0. EncodeLines guards one division against this: fullLines becomes 0 when groupsPerLine is 0. The next value has no such guard. lineText is groupsPerLine * 4 plus 2 only when lineBreaks is set, so here it is 0. The grain passed to ParallelFor is kTextPerRange / lineText + 1, which is 1048576 / 0. The arguments are evaluated before ParallelFor can notice that there are zero lines to process, so the division happens even though there is no work. In C++ this is undefined behaviour, and on common desktop processors it raises a trap.

Base64EncodeBuffer does not run into this, because it passes true for lineBreaks and lineText is then at least 2. Only the combination of no line breaks and no bytes fails, and Base64Text is the function that can produce it. The mail code calls Base64Text both for whole texts and for encoded header words. The whole-text call passes on a length it is given, so an empty text can probably reach it.

The smallest remedy would be an early return in Base64Text, or clamping lineText to 1. Either would stop the division, but EncodeLines would still accept a pair of arguments for which its line arithmetic has no meaning. The real cause is that a text without line breaks is pushed through code that divides by a line length. I therefore prefer to separate the two jobs. EncodeOneLine writes the full groups and the padded short group of a run of bytes, with no line break, and Base64Text calls it directly. EncodeLines loses its lineBreaks parameter and always ends its lines with CR LF, so its lineText is groupsPerLine * 4 + 2 and can never be 0.

No parallelism is lost by this. Today Base64Text gives EncodeLines at most one full line, and ParallelFor runs work of one grain or less on the calling thread. When the length is not a multiple of 3, there is no full line at all and everything goes through the sequential tail. EncodeLines can use EncodeOneLine for its full lines and for its last line as well, so the handling of groups and padding exists once. The guard for a groupsPerLine of 0 has to stay, because Base64EncodeBuffer can probably still pass that value when it has no bytes and a very small line argument.

With the new code, a length of 0 gives an empty string in Base64Text. EncodeOneLine finds 0 full groups and a remainder of 0, reads no byte and returns the output pointer unchanged, so the bytes pointer is not dereferenced either. For the five bytes of "Hello", the present code has a groupsPerLine of 2, no full line, one remaining full group and a remainder of 2, and it writes "SGVsbG8=". EncodeOneLine writes the same one full group and the same short group, so the result is identical.

For the broken lines I check 58 bytes with a groupsPerLine of 19. The present code finds 19 full groups, which make one full line of 76 characters and CR LF, and then writes a short group and CR LF, 84 characters in total. In the new code lineBytes is 57, fullLines is 58 / 57 = 1 and restBytes is 1, which gives the same 84 characters. With exactly 57 bytes restBytes is 0, so no second line break follows the first, just as today, where neither restGroups nor length % 3 is above 0. Dividing length by lineBytes gives the same fullLines as dividing the full groups by groupsPerLine, because lineBytes is three times groupsPerLine.

A test should pin down that Base64Text returns an empty string for a length of 0, and that lengths of 1, 2 and 3 give four characters with two, one and no "=". For Base64EncodeBuffer, lengths of 56, 57 and 58 at a line length of 76 cover a last line that is short, exactly full and just overflowing. An empty block should still give an empty text with an outLength of 0, both at 76 and at a line argument below 4.

@@ -61,37 +61,45 @@
     return (length + 2) / 3;
 }
 
+// Writes the text of length bytes without any line break, its last group padded with "="; returns the
+// end of the text. No bytes give no text.
+char* EncodeOneLine(const BYTE* in, std::size_t length, char* out) {
+    const std::size_t fullGroups = length / 3;
+    const std::size_t restBytes = length % 3;
+    out = EncodeFullGroups(in, fullGroups, out);
+    if (restBytes != 0)
+        out = EncodeShortGroup(in + fullGroups * 3, restBytes, out);
+    return out;
+}
+
+char* EndLine(char* out) {
+    std::memcpy(out, "\r\n", 2);
+    return out + 2;
+}
+
 // Whole lines worth a thread of their own: about a megabyte of text.
 constexpr std::size_t kTextPerRange = 1 << 20;
 
-// Writes the text of length bytes in lines of groupsPerLine groups, each line ended by CR LF when
-// lineBreaks is set; returns the end of the text. Full lines are encoded in parallel.
-char* EncodeLines(const BYTE* in, std::size_t length, std::size_t groupsPerLine, bool lineBreaks, char* out) {
-    const std::size_t fullGroups = length / 3;
-    const std::size_t fullLines = groupsPerLine == 0 ? 0 : fullGroups / groupsPerLine;
-    const std::size_t lineText = groupsPerLine * 4 + (lineBreaks ? 2 : 0);
+// Writes the text of length bytes in lines of groupsPerLine groups, each line ended by CR LF; returns
+// the end of the text. Full lines are encoded in parallel.
+char* EncodeLines(const BYTE* in, std::size_t length, std::size_t groupsPerLine, char* out) {
+    const std::size_t lineBytes = groupsPerLine * 3;
+    const std::size_t fullLines = groupsPerLine == 0 ? 0 : length / lineBytes;
+    // The line break counts, so this is never zero, not even for lines of no groups.
+    const std::size_t lineText = groupsPerLine * 4 + 2;
     ParallelFor(static_cast<std::int64_t>(fullLines), static_cast<std::int64_t>(kTextPerRange / lineText + 1),
                 [&](std::int64_t begin, std::int64_t end) {
                     for (auto line = static_cast<std::size_t>(begin); line < static_cast<std::size_t>(end);
                          ++line) {
-                        char* lineEnd = EncodeFullGroups(in + line * groupsPerLine * 3, groupsPerLine,
-                                                         out + line * lineText);
-                        if (lineBreaks)
-                            std::memcpy(lineEnd, "\r\n", 2);
+                        EndLine(EncodeOneLine(in + line * lineBytes, lineBytes, out + line * lineText));
                     }
                 });
-    in += fullLines * groupsPerLine * 3;
+    in += fullLines * lineBytes;
     out += fullLines * lineText;
-    // The last line: its remaining full groups and a short group.
-    const std::size_t restGroups = fullGroups - fullLines * groupsPerLine;
-    out = EncodeFullGroups(in, restGroups, out);
-    in += restGroups * 3;
-    if (length % 3 != 0)
-        out = EncodeShortGroup(in, length % 3, out);
-    if (lineBreaks && (restGroups > 0 || length % 3 != 0)) {
-        *out++ = '\r';
-        *out++ = '\n';
-    }
+    // The last line, when the bytes left over do not fill it.
+    const std::size_t restBytes = length - fullLines * lineBytes;
+    if (restBytes > 0)
+        out = EndLine(EncodeOneLine(in, restBytes, out));
     return out;
 }
 
@@ -127,14 +135,14 @@
     if (encodedLock.Bytes() == nullptr)
         return nullptr;
     char* text = reinterpret_cast<char*>(encodedLock.Bytes());
-    *EncodeLines(bytes, static_cast<SIZE_T>(length), groupsPerLine, true, text) = '\0';
+    *EncodeLines(bytes, static_cast<SIZE_T>(length), groupsPerLine, text) = '\0';
     outLength = static_cast<DWORD>(textLength);
     return encoded.release();
 }
 
 CString Base64Text(const BYTE* bytes, std::size_t length) {
     std::string text(GroupCount(length) * 4, '\0');
-    EncodeLines(bytes, length, GroupCount(length), false, text.data());
+    EncodeOneLine(bytes, length, text.data());
     return CString(text);
 }
 
